The failed reader runs in the cause tests are described by a row of bare numbers. The killed case states its signal twice, once inside the exit code 137 and once as 9, and the case that never starts has to pass a meaningless exit status, output and signal. Each row should say plainly how its run ended, with the same runs and causes still checked.

`Failed` takes an exit status, the last lines, a signal and an error, the last two defaulting to 0. That is one parameter list for three different ways a run can end: the reader exits with a code, a signal kills it, or it never starts. Most rows of the table are the first kind and read well enough. The other two, `Failed(137, "", 9)` and `Failed(0, "", 0, dos::AccessDenied)`, can only be understood by going back to the signature and counting arguments.

The killed row also repeats itself. A `ChildRun` reports 128 plus the signal as its exit status when a signal killed the child, so 137 already follows from 9. Writing both by hand means that a new row for another signal could easily pair numbers that no real run produces, and the helper would accept them. In the row that never starts, the first three arguments are there only so that the fourth can be reached.

I want one helper per kind of ending: `Exited` with a status and lines, `Killed` with a signal, and `NotStarted` with an error. `Failed` stays as the shared part, which takes a finished `ChildRun` and the lines, and marks the result as failed. Keeping `Failed(2, ...)` for the ordinary exits and adding only the other two helpers would be smaller, but then one row would name its outcome generally while its neighbours name theirs exactly, although every row is a failure. Designated initialisers on the spot would avoid helpers, but they would still leave both the signal and its derived status in the row.

The values have to come out as they are today. `Killed(9)` gives `ExitStatus` 137, `Signal` 9, `Error` 0 and empty `LastLines`, which is what `Failed(137, "", 9)` gives. `NotStarted(dos::AccessDenied)` gives `Error` 5, `ExitStatus` 0, `Signal` 0 and empty `LastLines`, the same as the four-argument call. For an ordinary exit, `Exited(7, "Command Line Error:\n")` passes error 0 and status 7 to `RunOf` and leaves `Signal` at its default of 0, which the old helper set explicitly to the same value. The two rows without output rely on the default for `lines` in `Failed`, an empty string just like the literal they pass now.

The table itself is what pins this down, so it needs no further test: each row keeps its expected cause and its place in the order, and the loop still compares `ReaderCause(c.Run)` with `c.Cause` and prints the run's last lines on a mismatch. The good run after the loop is built separately and does not go through `Failed`, so it is unaffected. The helpers are local to this test and `RunOf` is used as it stands, so nothing in the program has to change along with them.

@@ -10,30 +10,45 @@
 
 namespace {
 
-ReaderRun Failed(int exitStatus, std::string lines, int signal = 0, int error = 0) {
+// A failed reader run that ended as run says, lines the last it wrote.
+ReaderRun Failed(ChildRun run, std::string lines = {}) {
   ReaderRun r;
   r.Status = ReaderStatus::Failed;
-  r.Run = RunOf(error, exitStatus);
-  r.Run.Signal = signal;
+  r.Run = std::move(run);
   r.LastLines = std::move(lines);
   return r;
 }
+
+// The reader ran and exited with exitStatus.
+ReaderRun Exited(int exitStatus, std::string lines) {
+  return Failed(RunOf(0, exitStatus), std::move(lines));
+}
+
+// The reader was killed by signal, which its exit status repeats.
+ReaderRun Killed(int signal) {
+  ChildRun run = RunOf(0, 128 + signal);
+  run.Signal = signal;
+  return Failed(std::move(run));
+}
+
+// The reader never started, for the DOS error given.
+ReaderRun NotStarted(int error) { return Failed(RunOf(error, 0)); }
 
 TEST(ReaderCause, FromTheReadersWords) {
   const struct {
     ReaderRun Run;
     const char* Cause;
   } cases[] = {
-      {Failed(2, "ERROR: CRC Failed : Main.Zip\nSub items Errors: 1\n"), "its data is damaged (a checksum does not match)"},
-      {Failed(2, "ERRORS:\nUnexpected end of archive\n"), "it ends too early: the file was cut short"},
-      {Failed(2, "Open ERROR: Cannot open the file as [zip] archive\nERRORS:\nIs not archive\n"),
+      {Exited(2, "ERROR: CRC Failed : Main.Zip\nSub items Errors: 1\n"), "its data is damaged (a checksum does not match)"},
+      {Exited(2, "ERRORS:\nUnexpected end of archive\n"), "it ends too early: the file was cut short"},
+      {Exited(2, "Open ERROR: Cannot open the file as [zip] archive\nERRORS:\nIs not archive\n"),
        "not an archive 7z can open"},
-      {Failed(2, "ERROR: errno=13 : Permission denied\n"), "it may not be read (permission denied)"},
-      {Failed(2, "ERROR: errno=27 : File too large : /r/Data/Big.Dat\n"),
+      {Exited(2, "ERROR: errno=13 : Permission denied\n"), "it may not be read (permission denied)"},
+      {Exited(2, "ERROR: errno=27 : File too large : /r/Data/Big.Dat\n"),
        "a file is larger than this process may write (its file-size limit)"},
-      {Failed(137, "", 9), "the reader was killed (signal 9)"},
-      {Failed(7, "Command Line Error:\n"), "the reader ended with exit code 7"},
-      {Failed(0, "", 0, dos::AccessDenied), "it may not be read (permission denied)"},
+      {Killed(9), "the reader was killed (signal 9)"},
+      {Exited(7, "Command Line Error:\n"), "the reader ended with exit code 7"},
+      {NotStarted(dos::AccessDenied), "it may not be read (permission denied)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReaderCause(c.Run), c.Cause) << c.Run.LastLines;
   ReaderRun good;
